On the pressure altitude calculator, the barometer line prints whatever pressure unit the receiver is set to, but the entry beside it always stays in inches, such as 29.82. A pilot who has chosen millibars therefore sees an inch figure labelled as millibars and cannot enter the setting received by radio. When the receiver uses a metric pressure unit, the barometer should be shown, entered and copied from the aircraft's altimeter as whole millibars. A setting already entered should carry over when the unit changes. Working in inches must stay as it is.

The mismatch is in `drawPressure`. It prints `gps->getBaroUnitsText()` at column 20 of row 2, so the label follows the receiver, while the dot at column 17 is drawn unconditionally. The number around that dot comes from `baroInchesField`, placed with a range of 22 to 32, and `baroHundredthsField`, with a range of 0 to 99. Nothing in those lines looks at `baroUnits`. With a metric unit selected, the starting entry still reads 29.82 next to a label that is no longer inches, and 1010 cannot be entered because the whole-number field stops at 32.

The arithmetic is consistent with itself, because `baroSetting` joins the two fields into inches and `RecomputePressureAltitude` passes the result on. So the computed altitude is right for the inches shown, and the fault lies in what the pilot reads and can type. I therefore want `baroSetting` to keep returning inches whatever the display shows, so that the calculations that use it need no change.

A separate millibar field would be the obvious design, but it needs a new member in the class, and the page already has a number field whose range can be changed. I let `baroInchesField` hold whole millibars from 745 to 1117 while a metric unit is in use, and hide the hundredths. Those limits are 22.00 and 32.99 inches converted and rounded, so the metric range covers what can be entered in inches. `SetMaximum` makes the field as long as the maximum's digits, which gives four characters. Starting at column 16, they end at column 19, directly before the unit text.

The page has to know which unit the fields hold at the moment, which is not always the unit the receiver is set to. If the pilot changes the unit elsewhere and then uses another calculator that reads `baroSetting`, the fields still hold the old unit until the pressure sub-page is drawn. I read the answer from the field's own maximum in `holdsMillibars`, so the number and its meaning cannot drift apart and no extra state is needed.

That is also why I do not convert with the radio's `getBaroFactor`. It follows the receiver's current setting, so for a short time it could be applied to a number stored in another unit. Dividing 1010 by a factor meant for inches would give nonsense. A fixed `kMillibarsPerInch` of 33.8639, chosen by what the field holds, is always the matching one. I treat `baroUnits` 0 as inches, which is its default, and any other value as metric. The two remaining units are probably millibars and hectopascals, which are numerically the same, but that should be checked against the radio's unit texts.

The conversion runs from `drawPressure`, much as the altitude and velocity fields follow the receiver's units when they are drawn. `changeBaroUnit` returns at once if the fields already hold the wanted unit, so repeated drawing does not round the value again and again. The setting is passed in as an argument, so it is read before the range changes. The visibility of the hundredths field is set both ways on each pass, so it returns when the receiver goes back to inches.

Take the starting entry of 29 and 82 with `baroUnits` at 1. Under the present lines the row shows 29.82 followed by the metric unit text. Under the new lines 29.82 times 33.8639 is about 1009.82, so the field shows 1010 and no dot is drawn. From then on `baroSetting` returns 1010 divided by 33.8639, about 29.825 inches, which is close to the original setting.

`takeBaro` needs the same distinction. For an altimeter at 29.92 it now writes 29 and 92 in every case. Left alone, it would put 29 into a field whose minimum is 745, and that would be clamped to 745. With the new branch it writes 1013 when the field holds millibars. The inch branch keeps its floor and its truncation with `kCalHundredthsTolerance`, so readings in inches come out as before.

The cost is resolution, since one millibar is about 0.03 inch. An entry of 29.82 that goes to 1010 and back becomes 29.83. I accept that, because the pilot sees whole millibars and a hidden remainder would contradict the display. I also do not recompute the pressure altitude on a unit change. The setting is meant to be the same one, and the stored altitude may have come straight from the aircraft.

A test should pin 1010 after drawing the pressure sub-page with a metric unit, with the hundredths hidden, and 1013 after a click on the Baro label with the altimeter at 29.92. It should draw twice to show that the value holds still, then return to inches and expect 29 and 83 from the 1010 case. An inches run should still give 29 and 82 with the dot in place. Changing the unit and recalculating true airspeed before the next draw would cover the stale-unit case.

@@ -48,6 +48,13 @@
 // Hundredths of an altimeter setting, truncated: a setting of exact
 // hundredths (29.92) lies a hair below them in binary.
 constexpr double kCalHundredthsTolerance = 1e-4;
+// The barometer entry is either inches with hundredths or whole millibars. The millibar limits are
+// 22.00 and 32.99 inches converted, so both units cover the same settings.
+constexpr double kMillibarsPerInch = 33.8639;
+constexpr int32_t kMinBaroInches = 22;
+constexpr int32_t kMaxBaroInches = 32;
+constexpr int32_t kMinBaroMillibars = 745;
+constexpr int32_t kMaxBaroMillibars = 1117;
 
 // Places a numeric field and gives it its range before its value, so the value is not set against
 // limits left from before. With add false the field is reset in place without becoming a child a
@@ -85,6 +92,36 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells the unit of the barometer entry by the range of its whole-number field. The receiver's
+// setting may already be another one, as the entry follows it only when it is drawn.
+bool holdsMillibars(const CGPSIntField& whole)
+{
+    return whole.GetMaximum() == kMaxBaroMillibars;
+}
+
+int32_t toMillibars(double inches)
+{
+    return static_cast<int32_t>(std::lround(inches * kMillibarsPerInch));
+}
+
+// Turns the barometer entry to the wanted unit, keeping the setting (in inches) it stands for. An
+// entry already in that unit is left alone, so repeated calls do not round it again.
+void changeBaroUnit(CGPSIntField& whole, CGPSIntField& hundredths, bool millibars, double setting)
+{
+    if (holdsMillibars(whole) == millibars) return;
+    whole.SetMaximum(millibars ? kMaxBaroMillibars : kMaxBaroInches);
+    whole.SetMinimum(millibars ? kMinBaroMillibars : kMinBaroInches);
+    // Four digits of millibars end where the hundredths of an inch do, just before the unit.
+    whole.SetCell(2, millibars ? 16 : 15);
+    if (millibars) {
+        whole.SetValue(toMillibars(setting));
+        return;
+    }
+    const auto total = static_cast<int32_t>(std::lround(setting * 100.0));
+    whole.SetValue(total / 100);
+    hundredths.SetValue(total % 100);
 }
 
 // Compares addresses, so the event must name the field itself as its target; another field with
@@ -141,7 +178,7 @@
     elapsedField.SetEnabled(false);
 
     placeNumber(*this, indicatedAltField, owner, 1, 14, -3020, 30450, 900, add);
-    placeNumber(*this, baroInchesField, owner, 2, 15, 22, 32, 29, add);
+    placeNumber(*this, baroInchesField, owner, 2, 15, kMinBaroInches, kMaxBaroInches, 29, add);
     placeNumber(*this, baroHundredthsField, owner, 2, 18, 0, 99, 82, add);
     placeLabel(*this, indLabel, owner, "Ind", 1, 7, add);
     placeLabel(*this, baroLabel, owner, "Baro", 2, 7, add);
@@ -332,9 +369,12 @@
     return temperatureSignField.GetState() == 1 ? -magnitude : magnitude;
 }
 
-// Joins the two fields into one setting: 29 and 82 give 29.82.
+// The setting in inches, whatever unit the entry holds. In inches the two fields are joined: 29
+// and 82 give 29.82. In millibars the first field has it all: 1013 gives about 29.91.
 float CGPSPageCAL::baroSetting() const
 {
+    if (holdsMillibars(baroInchesField))
+        return static_cast<float>(baroInchesField.GetStoredValue() / kMillibarsPerInch);
     return static_cast<float>(baroInchesField.GetStoredValue()) +
            static_cast<float>(baroHundredthsField.GetStoredValue()) / 100.0F;
 }
@@ -580,7 +620,12 @@
     drawCellChar(*this, 1, 10, ':');
     drawCell(*this, 1, 19, altitudeUnit);
     drawCellChar(*this, 2, 11, ':');
-    drawCellChar(*this, 2, 17, '.');
+    // The entry follows the receiver's unit here. Millibars are whole, so they need neither the dot
+    // nor the hundredths; the pressure altitude stays, as the setting itself has not changed.
+    const bool millibars = gps->baroUnits != 0;
+    changeBaroUnit(baroInchesField, baroHundredthsField, millibars, baroSetting());
+    baroHundredthsField.SetVisible(!millibars);
+    if (!millibars) drawCellChar(*this, 2, 17, '.');
     drawCell(*this, 2, 20, gps->getBaroUnitsText());
     // The width of 5 includes the minus sign: 1000 prints as "01000" and -500 as "-0500", so the
     // unit stays in its column.
@@ -674,9 +719,13 @@
     const CVehicle* vehicle = getRadio()->GetOwner();
     if (vehicle) {
         const double setting = vehicle->GetAltimeterSetting();
-        const double whole = std::floor(setting);
-        baroInchesField.SetValue(static_cast<int32_t>(whole));
-        baroHundredthsField.SetValue(static_cast<int32_t>((setting - whole) * 100.0 + kCalHundredthsTolerance));
+        if (holdsMillibars(baroInchesField)) {
+            baroInchesField.SetValue(toMillibars(setting));
+        } else {
+            const double whole = std::floor(setting);
+            baroInchesField.SetValue(static_cast<int32_t>(whole));
+            baroHundredthsField.SetValue(static_cast<int32_t>((setting - whole) * 100.0 + kCalHundredthsTolerance));
+        }
     }
     RecomputePressureAltitude();
 }
